The limits on a message between two launches are applied too late at both ends. Encoding copies all arguments and the working folder into a buffer before finding that they exceed the bound, so a very large input costs memory, and possibly an allocation failure, where a plain error is promised. On the receiving side, instance_body_size accepts announced lengths under 8 bytes, though even an empty message needs that many, and the receiver goes on to a body that cannot be valid. Oversized input should be refused before copying, and such headers should fail as damaged. Valid messages must keep their exact bytes.

The message body has a fixed skeleton: an argument count, a length before each text, and the working folder's length, each of them a 4-byte number. So a body with no arguments and an empty folder still takes 8 bytes. At the other end, max_instance_message covers the header too, which leaves 65536 - 8 = 65528 bytes for the body. The present code knows the upper limit, but applies it late when encoding, and it does not use the lower limit at all.

In encode_instance_message the cause is the order of work. It writes the count, every argument and the folder into body, and only then compares instance_header_size + body.size() with the bound. The answer is right, but it depends on lengths that were known from the start. If the copy is large enough for the allocation to fail, an exception leaves a function whose contract is to return a Result. Real launches probably never get near that, but the function should not depend on it.

The same order explains the awkward comment on put_u32. That function drops bits above the 32nd, and the comment excuses this because a text that long also pushes the body past the bound. The excuse holds only because the check follows a complete copy of more than 4 GiB. If the size is settled first, put_u32 never receives such a number on the encoding path, and the comment can state that instead.

Two arguments of 40000 bytes each and the folder "/tmp" show the difference. Today the body grows to 4 + 40004 + 40004 + 8 = 80020 bytes before the refusal. With a measuring step, I start from 65520 bytes of room, which is the largest body minus the smallest. The folder leaves 65516 and the first argument with its length leaves 25512. The second argument has at most 25508 bytes available, so it is refused with nothing copied and with the same message text.

I prefer measuring first to testing body.size() after each put_text. A test inside the loop would still copy the one text that breaks the limit, and a single huge argument is exactly the case that matters. Adding up all the lengths and comparing the sum at the end would avoid the copy, but then the addition itself needs an argument about overflow. Subtracting from the room left needs none, because each length is compared with what remains before it is taken off. The one delicate point is the length field: I have to check that 4 bytes remain before subtracting them, or the unsigned value would wrap.

Once the body size is known up front, the separate body buffer has no purpose. It exists because the length has to precede the content. With the measured size I can write the magic, the size, the count and the texts straight into out, in the same order as now. For the arguments "a" and "b" with the folder "/tmp", the measured size is 65528 - 65506 = 22, which equals 4 + 5 + 5 + 8, so the announced length and the bytes after it stay as they are.

On the receiving side, instance_body_size tests only whether size is too large. A header of "QVI1" followed by 04 00 00 00 therefore returns 4 today, and the single-instance socket code, which uses this result before it calls decode_instance_body, has to carry on with a body that has no room for the folder's length. Under the new check the same header fails at once with "The message is damaged". I use that text because decoding already uses it for a malformed body, and "larger than allowed" would be wrong here. An announced length of 8 is still accepted, since it describes a message without arguments and with an empty folder.

decode_instance_body needs the same lower limit, because it can be called with a body directly and should not assume that the header was checked by the same rule. With at least 8 bytes guaranteed, reading the count cannot fail, so it can be dereferenced in the way instance_body_size already does for its own number. Bodies under 8 bytes are refused as damaged there.

The count check can then become exact. Today it allows body.size() / 4, which ignores that the count and the folder's length take space as well. An 8-byte body that claims two arguments passes, because 2 is not greater than 8 / 4, and the failure comes only once the texts run out. Taking the 8 fixed bytes off first gives a limit of 0, and the claim is refused immediately. The largest reservation becomes (65528 - 8) / 4 = 16380 entries instead of 16382, so the comment above reserve has to change. No valid message is lost, since n arguments always need at least 4n + 8 bytes.

For callers, the one difference in results is that instance_body_size now fails for lengths 0 to 7. The declaration's comment mentions only a wrong magic and a body beyond the bound, so it deserves a mention of short bodies at some later point. The signatures stay as they are, and the error kind is invalid_input throughout.

Tests should pin the edges. With an empty folder, one argument of 65516 bytes must encode and come back equal, and one of 65517 bytes must be refused. Headers announcing 7 and 8 bytes should fail and succeed respectively. An 8-byte body of zeros should decode to an empty message, and the same body with a count of 1 should fail.

@@ -2,7 +2,8 @@
  * Turns an InstanceMessage into length-prefixed bytes and back. The sender makes one call to
  * encode_instance_message; the receiver works in two steps, passing the 8-byte header to
  * instance_body_size to learn how much follows, then that body to decode_instance_body. Both
- * directions keep to the same size bound, and bad input comes back as an error.
+ * directions keep to the same smallest and largest body size, which they test before any text is
+ * copied, and bad input comes back as an error.
  */
 #include "platform/linux/instance_message.hpp"
 
@@ -15,8 +16,16 @@
 
 constexpr std::string_view magic = "QVI1";
 
-// Lowest byte first: 300 becomes 2c 01 00 00. Bits above the 32nd are dropped, but a text that
-// long also pushes the body past the bound, so encoding fails anyway.
+// Every count and length in a message takes this many bytes.
+constexpr std::size_t number_size = 4;
+
+// The smallest body has no arguments and an empty folder, which leaves the argument count and the
+// folder's length. The largest fills the message together with the header: 65536 - 8 = 65528.
+constexpr std::size_t min_body_size = 2 * number_size;
+constexpr std::size_t max_body_size = max_instance_message - instance_header_size;
+
+// Lowest byte first: 300 becomes 2c 01 00 00. Bits above the 32nd would be dropped, but encoding
+// writes only numbers of a message that measure_body has accepted, and those are far smaller.
 void put_u32(Bytes& out, std::size_t n) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((n >> shift) & 0xff));
 }
@@ -24,6 +33,23 @@
 void put_text(Bytes& out, const std::string& text) {
     put_u32(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The size of the body that `message` encodes to, or nothing if it would exceed max_body_size.
+// Each length is compared with the room left before it is taken off, so nothing can overflow or
+// wrap, however long the texts are.
+std::optional<std::size_t> measure_body(const InstanceMessage& message) {
+    // The argument count and the folder's length are in every body.
+    std::size_t left = max_body_size - min_body_size;
+    if (message.working_folder.size() > left) return std::nullopt;
+    left -= message.working_folder.size();
+    for (const auto& argument : message.arguments) {
+        if (left < number_size) return std::nullopt;
+        left -= number_size;
+        if (argument.size() > left) return std::nullopt;
+        left -= argument.size();
+    }
+    return max_body_size - left;
 }
 
 // Reads from a body that is already within the bound, so no length can run past it unnoticed.
@@ -59,17 +85,15 @@
 }  // namespace
 
 Result<Bytes> encode_instance_message(const InstanceMessage& message) {
-    Bytes body;
-    put_u32(body, message.arguments.size());
-    for (const auto& argument : message.arguments) put_text(body, argument);
-    put_text(body, message.working_folder);
-    // The header counts too: a body may have at most 65536 - 8 = 65528 bytes, the limit the
-    // receiving side applies.
-    if (instance_header_size + body.size() > max_instance_message)
+    // Decided from the lengths alone, so a message that is refused has not been copied first.
+    const auto size = measure_body(message);
+    if (!size)
         return fail("The arguments are too long to hand to the running instance", ErrorKind::invalid_input);
     Bytes out(magic.begin(), magic.end());
-    put_u32(out, body.size());
-    out.insert(out.end(), body.begin(), body.end());
+    put_u32(out, *size);
+    put_u32(out, message.arguments.size());
+    for (const auto& argument : message.arguments) put_text(out, argument);
+    put_text(out, message.working_folder);
     return out;
 }
 
@@ -80,24 +104,29 @@
     Reader reader(header.subspan(4));
     // Needs no check: an 8-byte header leaves exactly the four bytes u32() reads.
     std::size_t size = *reader.u32();
-    if (size > max_instance_message - instance_header_size)
+    // Refused here, so that the receiver does not go on to a body that cannot be valid.
+    if (size < min_body_size) return fail("The message is damaged", ErrorKind::invalid_input);
+    if (size > max_body_size)
         return fail("The message is larger than allowed", ErrorKind::invalid_input);
     return size;
 }
 
 Result<InstanceMessage> decode_instance_body(ByteView body) {
-    if (body.size() > max_instance_message - instance_header_size)
+    if (body.size() > max_body_size)
         return fail("The message is larger than allowed", ErrorKind::invalid_input);
     Reader reader(body);
     auto bad = [] { return fail("The message is damaged", ErrorKind::invalid_input); };
-    auto count = reader.u32();
-    // Each argument takes at least its 4-byte length, which bounds the count by the body.
-    if (!count || *count > body.size() / 4) return bad();
+    if (body.size() < min_body_size) return bad();
+    // Needs no check: even the smallest body holds this number.
+    std::size_t count = *reader.u32();
+    // Each argument takes at least its 4-byte length, and the count and the folder's length need
+    // their room too, which bounds the count by the body.
+    if (count > (body.size() - min_body_size) / number_size) return bad();
     InstanceMessage message;
-    // The check above keeps this to 65528 / 4 = 16382 entries at most, whatever count the peer
-    // sent.
-    message.arguments.reserve(*count);
-    for (std::size_t i = 0; i < *count; ++i) {
+    // The check above keeps this to (65528 - 8) / 4 = 16380 entries at most, whatever count the
+    // peer sent.
+    message.arguments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         auto argument = reader.text();
         if (!argument) return bad();
         message.arguments.push_back(std::move(*argument));
